When a display opens, the replies holding the atoms and the X resource text are released by hand, by a call that has to follow the last use of each reply. Copying the resource text can throw before that call, and the reply then leaks. Tie the release of these replies to their scope, and keep the atoms and resources that callers read the same as today.

At the end of `open()`, two kinds of reply are read: one `xcb_intern_atom_reply_t` per name in `kAtomNames`, and one `xcb_get_property_reply_t` for the resources. xcb allocates both with malloc and leaves the freeing to the caller, so each block holds a raw pointer `r` and ends in `std::free(r)`. For the atoms, only an assignment stands in between. For the property, `resources_.assign` stands in between. It allocates room for text of up to 4 MiB, and if it throws `std::bad_alloc`, the `std::free` after it is skipped. The display `d` would be cleaned up in that case, but the reply would not.

I want the reply owned from the moment xcb returns it. The function already returns its display as a `std::unique_ptr`, so the same tool with a deleter that calls `std::free` fits here. The default deleter would be wrong, because it uses `delete` on memory that came from malloc. I prefer a small stateless deleter type to passing `std::free` as a function pointer, which is how window.cpp hands over a reply. With a function pointer, each declaration has to spell out the pointer type and pass the function again. An alias over the deleter type leaves only the reply type to name.

The conditions can keep their shape. A `std::unique_ptr` declared in an `if` condition tests false when it holds null, so a request that failed still skips the assignment, and its atom stays at 0. For the property, an `if` with an initializer lets the null test and the `format == 8` test share one condition, and the reply is still freed at the end of the statement whichever way the test goes. The order matters there: `r` has to be tested before `r->format`. The xcb accessors take plain pointers, so they get `r.get()`, and the owner outlives both calls because they are arguments inside its scope.

Take a property of format 8 whose value is the 11 bytes `Xft.dpi: 96`. Under the present lines, `resources_` receives those 11 bytes and the reply is freed by the last statement of the block. Under the new lines, `resources_` receives the same 11 bytes and the reply is freed when the `if` ends, or during unwinding if the copy throws. For a root window without the property, the reply has format 0. Both forms then leave `resources_` empty and free the reply.

A test should pin down the results and not the mechanism: after opening against a server with a known resource string, `resources()` returns exactly that string, and it returns an empty string when the property is absent. `atom()` should give the server's number for a name such as `WM_PROTOCOLS`. The leak itself only shows when the allocation in `assign` is made to fail under a leak checker, which is probably more set-up than the case deserves.

@@ -20,6 +20,15 @@
 
 namespace host {
 namespace {
+
+// xcb allocates its replies with malloc and leaves it to the caller to free them.
+struct FreeReply {
+  void operator()(void* reply) const { std::free(reply); }
+};
+
+// Owns a reply from xcb, or null for a request that failed, until the end of its scope.
+template <typename T>
+using XcbReply = std::unique_ptr<T, FreeReply>;
 
 // In the order of host::Atom.
 constexpr std::array<const char*, static_cast<std::size_t>(Atom::Count)> kAtomNames{
@@ -160,18 +169,14 @@
   xcb_get_extension_data(d->connection_, &xcb_randr_id);
   // A request that failed leaves its atom at 0, which is XCB_ATOM_NONE.
   for (std::size_t i = 0; i < kAtomNames.size(); ++i)
-    if (xcb_intern_atom_reply_t* r = xcb_intern_atom_reply(d->connection_, cookies[i], nullptr)) {
+    if (const XcbReply<xcb_intern_atom_reply_t> r{xcb_intern_atom_reply(d->connection_, cookies[i], nullptr)})
       d->atoms_[i] = r->atom;
-      std::free(r);
-    }
   // The length asked for counts units of four bytes, so 1 << 20 allows up to 4 MiB. A property
   // that does not exist comes back with format 0 and leaves resources_ empty.
-  if (xcb_get_property_reply_t* r = xcb_get_property_reply(d->connection_, resources, nullptr)) {
-    if (r->format == 8)
-      d->resources_.assign(static_cast<const char*>(xcb_get_property_value(r)),
-                           static_cast<std::size_t>(xcb_get_property_value_length(r)));
-    std::free(r);
-  }
+  if (const XcbReply<xcb_get_property_reply_t> r{xcb_get_property_reply(d->connection_, resources, nullptr)};
+      r && r->format == 8)
+    d->resources_.assign(static_cast<const char*>(xcb_get_property_value(r.get())),
+                         static_cast<std::size_t>(xcb_get_property_value_length(r.get())));
   return d;
 }
 
